The tests for an existing SECLEVEL.OLD try one arrangement for each mode: an older backup exactly as long as SECLEVEL.DAT, with --replace-old as the last argument. A replacement that left the tail of a longer backup behind would pass. Please cover longer and shorter backups and the option given first, for both --sort and --apply. Also cover several runs on one board, where SECLEVEL.OLD must be the file that the latest run found, and runs that need no --replace-old because the backup was renamed back or a stop signal restored the board. Operators rely on that backup.

The existing backup test writes an older SECLEVEL.OLD, runs a mode without --replace-old and expects a refusal, then runs it again with the option. After that second run it expects the new order in SECLEVEL.DAT and board.Original in SECLEVEL.OLD. It does this for two cases, Sort and Apply, and both share the same older backup and the same position of the option.

The weakest point is the older backup itself, board.Records({1, 2, 0}). The board has three levels, so this backup holds the same three records in another order and is exactly as long as the original. The comparison can therefore tell which version of the data ended up in SECLEVEL.OLD, but it can say nothing about whether the old length was discarded.

With numbers, the test boards use records of 411 bytes, so the original is 1233 bytes and so is {1, 2, 0}. Suppose the program opened SECLEVEL.OLD for writing without truncating it and copied the original over it. The result would be 1233 correct bytes, and the present check would accept it. With an older backup of {1, 2, 0, 1}, which is 1644 bytes, the same fault leaves 411 stale bytes at the end. SameBytes then reports 1644 bytes where 1233 were wanted, with the first difference at byte 1233.

A shorter backup, {1, 2}, is worth having as well. It stands for a board that had fewer levels when the backup was made. The refusal must not depend on the old file matching the present board, and the replacement must still hold all three original records afterwards.

The second gap is the position of the option. The test calls args.push_back("--replace-old"), so the option always comes after the mode. An operator may just as well type it first, and for --apply that puts it before an option that is followed by a list name. The harness removes POSIXLY_CORRECT from the environment of the program, so the parsing probably follows the usual GNU rules, and either position should mean the same thing. Putting the option before everything also avoids separating --apply from its list.

To vary these things, the test needs more per case than a label and arguments. ModeCase comes from the shared header and serves other tests, so I leave it alone and give this test its own OldCase with the arguments, the position of the option, the records of the older backup and the expected order. ArgsOf still translates LIST to my.lst, because I can build a ModeCase from the label and the arguments when I call it.

Having the expected order in the case also removes an awkward spot. At present the test compares the label with the string "Sort" to choose between {2, 1, 0} and {1, 0, 2}, so a case called SortLongerOld would silently be held to the order of my.lst. With new labels that would be plainly wrong. The two present cases keep their labels and their values, so their checks are the same as before.

The third gap is what happens over time. In the present test the file a run finds is always board.Original, so "the backup is the original" and "the backup is what this run found" cannot be told apart. They differ from the second run on. If an operator sorts a board and then applies a list with --replace-old, SECLEVEL.OLD has to become the sorted file, because that is what undoing the latest run needs.

I therefore want a sequence on one board: sort, apply, sort, apply, apply. The names are Twit, Sysop and Guest, so the first run leaves {2, 1, 0} with the original as backup. The second, with a list of Sysop, Twit, Guest, leaves {1, 0, 2}, and its backup must be {2, 1, 0}. A program that kept the very first file as backup would pass the present test, but it would fail at this second run. Every step changes the order, so no step depends on what the program does with a board that is already in the wanted order.

Each run of that sequence after the first is also tried without the option. The backup that a finished run leaves must block the next run just as one written by the test does, and the directory must stay unchanged. I age the directory before taking the snapshot, as the present test does, so that even a rewrite with identical bytes would show in the times.

Then there is the opposite question: when is the option not needed? Renaming SECLEVEL.OLD over SECLEVEL.DAT is the obvious way to undo a run. It restores the original and leaves no backup in the way. A second test does this after each of three runs, sort, apply and sort, and none of them passes --replace-old. If the program kept any other trace that blocked the next run, this would reveal it.

A run stopped by SIGTERM belongs to the same question. The branch that counts restored boards checks for status 143, the original bytes, no SECLEVEL.OLD, no SECLEVEL.$$$ and the message. From those files the next --sort should simply work, but nothing tries it. I run it there and require the done line, the sorted file and the original as backup. A failure goes into faults together with the delay of the stop, because that is how this loop reports everything else.

That extra run happens only after a restored board, and it lengthens the loop by one undisturbed sort each time. The loop has its own time limit, and one restored board is enough for the final check, so I consider that acceptable. The state it leaves does no harm, since fresh() removes SECLEVEL.OLD and writes the original back before every stop.

I deliberately leave one case out: a stop during a run that was given --replace-old. What should then become of the older backup is a decision about the program, and the present checks do not settle it, so an expectation here would be a guess. I also add no run that sorts an already sorted board, for the same reason. Everything I do expect follows from rules the present checks already state: distinct names have one sorted order, a finished run backs up the file it found, and an existing SECLEVEL.OLD is refused without the option.

@@ -1,6 +1,6 @@
 // --sort against what the screen run leaves on a copy of the same board; an
-// existing SECLEVEL.OLD (--replace-old, for --sort and --apply); stop signals
-// during and after the job.
+// existing SECLEVEL.OLD (--replace-old, for --sort and --apply), also over
+// several runs on one board; stop signals during and after the job.
 
 #include "e2e/command_line_run.h"
 
@@ -96,19 +96,32 @@
     EXPECT_TRUE(Snapshot(board.Path)["SECLEVEL.LST"] == listBefore) << "SECLEVEL.LST touched";
 }
 
-class ExistingOld : public ::testing::TestWithParam<ModeCase> {};
+// A mode run on a board that has an older SECLEVEL.OLD, without --replace-old and then with it.
+struct OldCase {
+    const char* Label;
+    std::vector<std::string> Args; // the mode's, "LIST" for my.lst as in ModeCase
+    bool FlagFirst;                // --replace-old before the mode's arguments, not after them
+    std::vector<int> Older;        // the original records that make up the older backup
+    std::vector<int> Order;        // the order of SECLEVEL.DAT after the run with --replace-old
+};
+
+void PrintTo(const OldCase& c, std::ostream* os) { *os << c.Label; }
+
+class ExistingOld : public ::testing::TestWithParam<OldCase> {};
 
 TEST_P(ExistingOld, IsRefusedWithoutReplaceOldAndReplacedByTheOriginalWithIt) {
     e2e::TestBoard board(std::vector<std::string>{"Twit", "Sysop", "Guest"}, e2e::BoardNamed(BoardName));
     Age(board.Path);
-    // This older backup has an order of its own, unlike the original {0, 1, 2}, the sorted {2, 1,
-    // 0} and the applied {1, 0, 2}, so the bytes tell which version a file holds at the end.
-    const std::string olderOld = board.Records({1, 2, 0});
+    const OldCase& c = GetParam();
+    // The older backup of each case differs from the original {0, 1, 2}, the sorted {2, 1, 0} and
+    // the applied {1, 0, 2}, so the bytes tell which version a file holds at the end. Where it is
+    // longer than the original, a run that wrote over it without truncating it would show too.
+    const std::string olderOld = board.Records(c.Older);
     board.Write("SECLEVEL.OLD", olderOld);
     board.Write("my.lst", ListWith("Sysop\r\nTwit\r\nGuest\r\n"));
     Age(board.Path);
     const Tree before = Snapshot(board.Path);
-    std::vector<std::string> args = ArgsOf(GetParam());
+    std::vector<std::string> args = ArgsOf({c.Label, c.Args});
 
     Ending refused = Lvlorder(Here(board, args));
     EXPECT_TRUE(Refused(refused));
@@ -116,22 +129,89 @@
     EXPECT_NE(refused.Err.find("SECLEVEL.OLD"), std::string::npos) << refused.Err;
     EXPECT_TRUE(Unchanged(board.Path, before));
 
-    args.push_back("--replace-old");
+    args.insert(c.FlagFirst ? args.begin() : args.end(), "--replace-old");
     Ending replaced = Lvlorder(Here(board, args));
     EXPECT_TRUE(DoneLine(replaced, "/SECLEVEL.DAT"));
-    // The case's label picks the expected order; with another label than "Sort" the order of
-    // my.lst would be expected.
-    const bool sort = std::string(GetParam().Label) == "Sort";
-    EXPECT_TRUE(SameBytes(board.Read("SECLEVEL.DAT"),
-                          board.Records(sort ? std::vector<int>{2, 1, 0} : std::vector<int>{1, 0, 2})));
+    EXPECT_TRUE(SameBytes(board.Read("SECLEVEL.DAT"), board.Records(c.Order)));
     EXPECT_TRUE(SameBytes(board.Read("SECLEVEL.OLD"), board.Original));
     EXPECT_EQ(Entries(board.Path),
               (std::vector<std::string>{"MAKEWILD.DAT", "SECLEVEL.DAT", "SECLEVEL.OLD", "my.lst"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, ExistingOld,
-                         ::testing::Values(ModeCase{"Sort", {"--sort"}}, ModeCase{"Apply", {"--apply", "LIST"}}),
-                         [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.Label); });
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ExistingOld,
+    ::testing::Values(OldCase{"Sort", {"--sort"}, false, {1, 2, 0}, {2, 1, 0}},
+                      OldCase{"Apply", {"--apply", "LIST"}, false, {1, 2, 0}, {1, 0, 2}},
+                      OldCase{"SortFlagFirst", {"--sort"}, true, {1, 2, 0}, {2, 1, 0}},
+                      OldCase{"ApplyFlagFirst", {"--apply", "LIST"}, true, {1, 2, 0}, {1, 0, 2}},
+                      OldCase{"SortLongerOld", {"--sort"}, false, {1, 2, 0, 1}, {2, 1, 0}},
+                      OldCase{"ApplyLongerOld", {"--apply", "LIST"}, false, {1, 2, 0, 1}, {1, 0, 2}},
+                      OldCase{"SortShorterOld", {"--sort"}, false, {1, 2}, {2, 1, 0}},
+                      OldCase{"ApplyShorterOld", {"--apply", "LIST"}, false, {1, 2}, {1, 0, 2}}),
+    [](const ::testing::TestParamInfo<OldCase>& info) { return std::string(info.param.Label); });
+
+// One of several runs on the same board of Twit, Sysop and Guest.
+struct Step {
+    std::vector<std::string> Args;
+    std::string List;       // the name lines of my.lst, written before the run; empty: none written
+    std::vector<int> Order; // the order of SECLEVEL.DAT after the run
+};
+
+// SECLEVEL.OLD is always the SECLEVEL.DAT that the latest run found, not the one the board began
+// with. Every step changes the order, so the two files differ after each run.
+TEST(ReplaceOld, KeepsTheFileThatEachRunFound) {
+    e2e::TestBoard board(std::vector<std::string>{"Twit", "Sysop", "Guest"}, e2e::BoardNamed(BoardName));
+    const std::vector<Step> steps = {
+        Step{{"--sort"}, "", {2, 1, 0}},
+        Step{{"--apply", "my.lst"}, "Sysop\r\nTwit\r\nGuest\r\n", {1, 0, 2}},
+        Step{{"--sort"}, "", {2, 1, 0}},
+        Step{{"--apply", "my.lst"}, "Twit\r\nGuest\r\nSysop\r\n", {0, 2, 1}},
+        Step{{"--apply", "my.lst"}, "Guest\r\nTwit\r\nSysop\r\n", {2, 0, 1}},
+    };
+    std::string found = board.Original;
+    for (std::size_t n = 0; n < steps.size(); ++n) {
+        const Step& step = steps[n];
+        SCOPED_TRACE("run " + std::to_string(n + 1) + ": " + step.Args.front());
+        if (!step.List.empty()) board.Write("my.lst", ListWith(step.List));
+        Age(board.Path);
+        std::vector<std::string> args = step.Args;
+        if (n > 0) {
+            // The backup of the run before is in the way like any other.
+            const Tree before = Snapshot(board.Path);
+            Ending refused = Lvlorder(Here(board, args));
+            EXPECT_TRUE(Refused(refused));
+            EXPECT_NE(refused.Err.find("--replace-old"), std::string::npos) << refused.Err;
+            EXPECT_TRUE(Unchanged(board.Path, before));
+            args.push_back("--replace-old");
+        }
+        ASSERT_TRUE(DoneLine(Lvlorder(Here(board, args)), "/SECLEVEL.DAT"));
+        const std::string written = board.Records(step.Order);
+        EXPECT_TRUE(SameBytes(board.Read("SECLEVEL.DAT"), written));
+        EXPECT_TRUE(SameBytes(board.Read("SECLEVEL.OLD"), found)) << "not the file this run found";
+        EXPECT_FALSE(Exists(board.File("SECLEVEL.$$$")));
+        found = written;
+    }
+}
+
+// Renaming SECLEVEL.OLD back undoes a run and leaves no backup in the way of the next one.
+TEST(ReplaceOld, IsNotNeededOnceTheBackupIsRenamedBack) {
+    e2e::TestBoard board(std::vector<std::string>{"Twit", "Sysop", "Guest"}, e2e::BoardNamed(BoardName));
+    const std::vector<Step> steps = {
+        Step{{"--sort"}, "", {2, 1, 0}},
+        Step{{"--apply", "my.lst"}, "Sysop\r\nTwit\r\nGuest\r\n", {1, 0, 2}},
+        Step{{"--sort"}, "", {2, 1, 0}},
+    };
+    for (std::size_t n = 0; n < steps.size(); ++n) {
+        const Step& step = steps[n];
+        SCOPED_TRACE("run " + std::to_string(n + 1) + ": " + step.Args.front());
+        if (!step.List.empty()) board.Write("my.lst", ListWith(step.List));
+        Age(board.Path);
+        ASSERT_TRUE(DoneLine(Lvlorder(Here(board, step.Args)), "/SECLEVEL.DAT"));
+        EXPECT_TRUE(SameBytes(board.Read("SECLEVEL.DAT"), board.Records(step.Order)));
+        ASSERT_TRUE(SameBytes(board.Read("SECLEVEL.OLD"), board.Original));
+        std::filesystem::rename(board.File("SECLEVEL.OLD"), board.File("SECLEVEL.DAT"));
+    }
+}
 
 // SIGTERM at moments spread over a --sort of 1000 levels: a run that was
 // stopped has put the original back, one that was not has finished; never
@@ -188,10 +268,18 @@
         if (!e.Exited && e.Signal == SIGTERM && dat == board.Original && !old && !work && e.Out.empty())
             ++beforeHandlers; // stopped before it began: nothing done
         else if (e.Exited && e.Status == 143 && dat == board.Original && !old && !work && e.Out.empty() &&
-                 e.Err == "lvlorder: stopped by signal 15 (Terminated): SECLEVEL.DAT is the original\n")
+                 e.Err == "lvlorder: stopped by signal 15 (Terminated): SECLEVEL.DAT is the original\n") {
             ++restored;
-        else if (e.Exited && e.Status == 0 && dat == sorted && old && board.Read("SECLEVEL.OLD") == board.Original &&
-                 !work && DoneLine(e, "/SECLEVEL.DAT"))
+            // Nothing of the stopped run is in the way: the next --sort does the whole job and
+            // needs no --replace-old.
+            Ending again = Lvlorder(Here(board, {"--sort"}));
+            if (!DoneLine(again, "/SECLEVEL.DAT") || board.Read("SECLEVEL.DAT") != sorted ||
+                board.Read("SECLEVEL.OLD") != board.Original) {
+                at << "; the --sort after it: " << again;
+                faults.push_back(at.str());
+            }
+        } else if (e.Exited && e.Status == 0 && dat == sorted && old && board.Read("SECLEVEL.OLD") == board.Original &&
+                   !work && DoneLine(e, "/SECLEVEL.DAT"))
             ++finished;
         else if (e.Exited && e.Status == 143 && dat == sorted && old && !work && !e.Out.empty())
             ++lateStops; // after the job stood and its line was written (see StopsAfterTheJobStands)
